The lifecycle tests check `unlockWait()` only in the moment after a wrong passphrase. Whether the reported wait shrinks as time passes, reaches zero when the wait is over, or is zero after a success is unchecked, so a wrong remaining time could go unnoticed while the refusal messages stay right.

Please have the tests pin the remaining wait as the clock advances, including its rounding up to whole seconds, after a success, after failed creations and after an attempt dropped by a lock. They should also show that clearing the message does not shorten the wait. The program's behaviour stays as it is.

The throttling loop compares `unlockWait()` with the expected wait right after each wrong passphrase. It then advances the clock to one second before the end and looks only at the message of the refused attempt and at whether the vault is still locked. The value of `unlockWait()` at that point is not compared with anything, and neither is its value after the last second has passed.

That leaves a gap, because `unlockWait()` is a public promise of its own. `VaultStore` documents it as the time an unlock is still refused, in whole seconds rounded up, and zero when an attempt is taken now. A screen can read it without making an attempt. If it kept returning the full wait until the next attempt, the check straight after a failure would still hold. The refusal messages probably come from the same calculation, but the tests should not depend on that.

Take the loop's second round, where `wait` is 4. Under the present lines, the test sees 4 seconds just after the failure, advances 3 seconds, and reads "Wait 1 second before trying again." from a refused attempt. With the new checks, `unlockWait()` must also be 1 second before that attempt, and 0 seconds once the remaining second has passed. The same two checks run for each wait in the loop, including both 30-second ones.

The success after the loop needs a check too. The test already expects the vault to be open and the message to be null at that point. I add that `unlockWait()` is zero there, so an open vault does not go on reporting a wait. The wait has already expired before this success, so the check does not show what a success does to a running wait. An unlock cannot succeed during one anyway.

The loop moves in whole seconds, so it says nothing about rounding. I therefore want a separate test that reads the value at chosen instants and makes no attempt in between. It fails once, lets the first 2 seconds pass and fails again, which starts a 4-second wait. A 4-second wait leaves room for several whole-second boundaries and still keeps the table short.

The table gives the time elapsed since the second failure and the value expected then. At 1 ms, 3,999 ms remain, so the answer is still 4 seconds. At 1,000 ms it is exactly 3 seconds, and at 1,001 ms the remaining 2,999 ms round up to 3 again. An implementation that truncates would give 2 there, and one that always adds a second would give 4 at 1,000 ms. At 3,999 ms a single millisecond is left and must still read as 1 second, while 4,000 ms must read as zero.

The last table row is at 60 seconds, long after the wait has ended. A plain subtraction without a lower bound would turn negative there, so the row pins zero. After that pause I make a third wrong attempt and expect 8 seconds. `UnlockThrottle` describes its waits as following failures in a row, and a pause is not a success. Finally, the right passphrase after those 8 seconds opens the vault, and the wait reads zero.

I also want a case for the message being cleared. `setMessage` is public, and passing null clears the text, so a screen can remove the error while the wait is still running. The inline setter publishes only `message_`, so the throttle should not notice. The test clears the message after one failure, expects 2 seconds from `unlockWait()`, and expects the right passphrase to be refused with "Wait 2 seconds before trying again." Once 2 seconds have passed, the same passphrase must work.

The test about failures of any cause gets direct checks as well. Creating over an existing vault should report 2 seconds at once and 1 second after the clock has moved by one. The refused fifteen-character passphrase should likewise leave the fresh store at 2 seconds. Today, these lines show the waits only through the message of a following attempt, so checking the value directly ties each wait to the failure that started it.

A lock during derivation is the opposite case. The dropped attempt must not count, and at present a successful unlock afterwards shows that. I put a check for zero just before that unlock, because the success could otherwise hide which attempt left the store free to proceed. It also makes a failure there easier to read.

I considered a helper that compares the message and the wait together. It would not fit well, because the message describes an attempt that has been refused, while `unlockWait()` can be asked without one. A single helper would force an attempt into the countdown test, where its absence is the point. Plain `EXPECT_EQ` lines match the existing style, and the `0s` and `1ms` literals need nothing new, since the file already uses literals such as `1s` and `998ms`.

All of this runs on the fixture's `ManualClock`, which moves only when told to, so the boundaries at one millisecond are exact and no test sleeps. The existing checks stay as they are, and no production code needs to change. The file's opening comment lists what the tests cover, so I extend it to mention the remaining wait. The main thing to confirm when running the suite is that `unlockWait()` rounds as its documentation says at every instant in the table.

@@ -1,9 +1,9 @@
 /*
  * Tests the vault's life on one device. It checks file and folder permissions on creation,
  * persistence across a restart, and that lock zeroes the key and drops the entries. It also covers
- * the throttling of failed unlocks, dropping an unlock that was still deriving its key when the
- * vault was locked, and the five-minute idle lock. Time comes from the fixture's clock, which the
- * tests advance by hand.
+ * the throttling of failed unlocks and the remaining wait it reports, dropping an unlock that was
+ * still deriving its key when the vault was locked, and the five-minute idle lock. Time comes from
+ * the fixture's clock, which the tests advance by hand.
  */
 #include "store/StoreFixture.h"
 
@@ -90,16 +90,19 @@
                   "The passphrase is incorrect or the vault has been changed or damaged.");
         EXPECT_EQ(store->unlockWait(), std::chrono::seconds(wait));
         clock.advance(std::chrono::seconds(wait - 1));
+        EXPECT_EQ(store->unlockWait(), 1s) << wait;
         unlock(*store, passphrase);
         EXPECT_EQ(messageOf(*store), "Wait 1 second before trying again.") << wait;
         EXPECT_FALSE(store->unlocked());
         clock.advance(1s);
+        EXPECT_EQ(store->unlockWait(), 0s) << wait;
     }
     // After six failures and a completed wait, the correct passphrase opens the vault and clears
     // the message.
     unlock(*store, passphrase);
     ASSERT_TRUE(store->unlocked()) << messageOf(*store);
     EXPECT_TRUE(store->message().isNull());
+    EXPECT_EQ(store->unlockWait(), 0s);
 
     store->lock();
     unlock(*store, otherPassphrase);
@@ -116,6 +119,59 @@
     clock.advance(1ms);
     unlock(*store, passphrase);
     EXPECT_TRUE(store->unlocked());
+}
+
+// What remains of a wait can be read at any time, without an attempt: in whole seconds,
+// rounded up, and zero once an attempt is taken again.
+TEST_F(StoreTest, ReportsTheRemainingWaitAsTimePasses) {
+    auto store = createdStore();
+    EXPECT_EQ(store->unlockWait(), 0s);
+    store->lock();
+    EXPECT_EQ(store->unlockWait(), 0s);
+    // The second failure in a row starts a 4 s wait.
+    unlock(*store, otherPassphrase);
+    clock.advance(2s);
+    unlock(*store, otherPassphrase);
+    ASSERT_EQ(store->unlockWait(), 4s);
+
+    struct Step {
+        std::chrono::milliseconds elapsed; // since the second failure
+        std::chrono::seconds remains;
+    };
+    const std::vector<Step> steps = {
+        {1ms, 4s},    {1000ms, 3s}, {1001ms, 3s}, {2000ms, 2s},
+        {3999ms, 1s}, {4000ms, 0s}, {60s, 0s}, // long over, and still not negative
+    };
+    std::chrono::milliseconds elapsed{0};
+    for (const Step& step : steps) {
+        clock.advance(step.elapsed - elapsed);
+        elapsed = step.elapsed;
+        EXPECT_EQ(store->unlockWait(), step.remains) << elapsed.count() << " ms";
+    }
+
+    // A pause is not a success: the third failure in a row starts an 8 s wait.
+    unlock(*store, otherPassphrase);
+    EXPECT_EQ(store->unlockWait(), 8s);
+    clock.advance(8s);
+    unlock(*store);
+    ASSERT_TRUE(store->unlocked()) << messageOf(*store);
+    EXPECT_EQ(store->unlockWait(), 0s);
+}
+
+TEST_F(StoreTest, ClearingTheMessageKeepsTheWait) {
+    auto store = createdStore();
+    store->lock();
+    unlock(*store, otherPassphrase);
+    // A screen may clear the text of the failure; the wait goes on without it.
+    store->setMessage(QString());
+    EXPECT_TRUE(store->message().isNull());
+    EXPECT_EQ(store->unlockWait(), 2s);
+    unlock(*store);
+    EXPECT_EQ(messageOf(*store), "Wait 2 seconds before trying again.");
+    EXPECT_FALSE(store->unlocked());
+    clock.advance(2s);
+    unlock(*store);
+    EXPECT_TRUE(store->unlocked()) << messageOf(*store);
 }
 
 TEST_F(StoreTest, EveryFailedAttemptCountsWhateverItsCause) {
@@ -124,7 +180,9 @@
     // Creating over an existing vault fails and counts, starting a 2 s wait; after 1 s, 1 s
     // remains.
     EXPECT_EQ(messageOf(*store), "A vault already exists on this device.");
+    EXPECT_EQ(store->unlockWait(), 2s);
     clock.advance(1s);
+    EXPECT_EQ(store->unlockWait(), 1s);
     QCoro::waitFor(store->unlock(passphrase, false));
     EXPECT_EQ(messageOf(*store), "Wait 1 second before trying again.");
 
@@ -135,6 +193,7 @@
     QCoro::waitFor(fresh->unlock(QStringLiteral("fifteen chars.."), true));
     EXPECT_EQ(messageOf(*fresh), "Use a passphrase of 16–1,024 characters.");
     EXPECT_FALSE(QFile::exists(fresh->location())); // a failed create leaves no file
+    EXPECT_EQ(fresh->unlockWait(), 2s);
     QCoro::waitFor(fresh->unlock(passphrase, true));
     // The refused short passphrase counted as a failure, so the valid create that follows is
     // throttled.
@@ -167,6 +226,7 @@
     EXPECT_FALSE(store->busy());
     EXPECT_FALSE(store->unlocked());
     EXPECT_TRUE(store->message().isNull());
+    EXPECT_EQ(store->unlockWait(), 0s);
     unlock(*store); // not throttled: the dropped attempt was not counted
     EXPECT_TRUE(store->unlocked()) << messageOf(*store);
 }
